DrawTextW and DrawTextA ignore their format argument, so a caller cannot learn how wide a text will be without drawing it. Support the Windows DT_CALCRECT bit (0x0400): draw nothing, fit the rectangle's right and bottom edges to the text, and return its height.

DrawTextW leaves its last parameter unnamed, so whatever a caller passes there has no effect. The function takes a non-const RECT pointer but only reads left, top, right and bottom from it, and its result carries the height alone. A caller who wants to size a box around a text therefore has to draw the text first, and still does not learn its width. On Windows, the DT_CALCRECT bit answers this question.

I keep the bit's value as a constant local to this source, because Gdi.h declares only DT_LEFT and DT_TOP; callers pass 0x0400 itself. The widest horizontalAdvance among the lines gives the new right edge, and metrics.height() times the number of lines gives the new bottom edge. I do the measuring inside the existing monochrome and colour branches instead of in one place up front. The monochrome branch computes its height with QFontMetrics(hdc->font), while the colour branch builds its metrics for the target image, which could have another resolution. Each measurement then returns the same height as a drawing call on that bitmap. The colour measurement also runs after DibScope has been set up, so the image of a DIB section should be ready for use.

Take the rectangle (10, 20, 110, 70) and the text "A\r\nB" with format 0x0400. At present the text is drawn, the rectangle stays as it was, and two line heights are returned. With the bit honoured, no text is drawn, right becomes 10 plus the wider of the two advances, bottom becomes 20 plus two line heights, and the result is the same. Empty text needs its own handling: it returns 0 early today, which would leave stale edges in a measured rectangle. When measuring, it now gives right 10 and bottom 20, and still returns 0.

Callers pass 0 or DT_LEFT | DT_TOP, which is also 0, so their drawing does not change. A test should pin down the fitted edges, the untouched pixels and the returned height on both a colour and a monochrome bitmap, plus the empty text.

@@ -4,6 +4,7 @@
 // rectangle's top left with its first baseline one ascent below the top,
 // and each line break (CR, LF or CR LF) starts a new line one font height
 // further down. Nothing is wrapped: what passes the rectangle is clipped.
+// With the format bit 0x0400 the text is measured and not drawn.
 #include "platform/raster/Cp932.h"
 #include "platform/raster/Gdi.h"
 #include "platform/raster/RasterOps.h"
@@ -69,18 +70,38 @@
     }
 }
 
+// The format bit that asks for the text's size only (DT_CALCRECT on Windows).
+constexpr UINT kCalcRect = 0x0400;
+
+// Moves the right and bottom edges to fit the lines; returns their height.
+int fitRect(RECT& rect, const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() * int(lines.size());
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return height;
+}
+
 } // namespace
 
-int DrawTextW(const HDC& hdc, const QString& text, RECT* rect, UINT)
+int DrawTextW(const HDC& hdc, const QString& text, RECT* rect, UINT format)
 {
-    if (!hdc || !hdc->bitmap || !rect || text.isEmpty())
+    if (!hdc || !hdc->bitmap || !rect)
         return 0;
+    const bool measureOnly = (format & kCalcRect) != 0;
+    if (text.isEmpty())
+        return measureOnly ? fitRect(*rect, QStringList(), QFontMetrics(hdc->font)) : 0;
     Bitmap& target = *hdc->bitmap;
     const QStringList lines = splitLines(text);
     const QPoint origin(rect->left, rect->top);
     const QRect clip = clipTransfer(target, rect->left, rect->top, int64_t(rect->right) - rect->left,
                                     int64_t(rect->bottom) - rect->top);
     if (target.kind() == Bitmap::Kind::Mono) {
+        if (measureOnly)
+            return fitRect(*rect, lines, QFontMetrics(hdc->font));
         if (!clip.isEmpty())
             drawOnMono(target, lines, *hdc, clip, origin);
         return QFontMetrics(hdc->font).height() * int(lines.size());
@@ -88,6 +109,8 @@
     DibScope dibs(&target);
     QImage& image = target.image();
     const QFontMetrics metrics(hdc->font, &image);
+    if (measureOnly)
+        return fitRect(*rect, lines, metrics);
     if (!clip.isEmpty()) {
         QPainter painter(&image);
         painter.setClipRect(clip);
